When the window's platform cannot open, the user gets one line on standard error and Qt's own messages are discarded. That also happens when QT_DEBUG_PLUGINS is set to a non-zero number, or when a rule in QT_LOGGING_RULES switches a category on, so the usual ways to find out why a start fails show nothing. In those cases Qt's start-up messages should appear as they are logged, the fatal one included, followed by our line and the same exit status. Otherwise the output stays as it is. Messages logged from several threads during the start must be kept safely.

While `QApplication` is being constructed, `HoldStartUpMessage` is the Qt message handler. A message that is not fatal is formatted and pushed onto `g_held_messages`. A fatal one makes the handler write the text from `DisplayNotThereMessage` and call `std::_Exit(kNoDisplayExitStatus)`. The held messages are written only after the constructor has returned, in the loop at the end of `StartApplication`.

So on a failed start the vector simply dies with the process. The text of the fatal message is lost as well, because the fatal branch never uses `text`. For an ordinary user this is intended: Qt's page of advice is replaced by one readable line. For somebody who is trying to find out why the platform plugin does not load, it removes exactly the information they asked for.

Take `DISPLAY=:99` with no server behind it and `QT_DEBUG_PLUGINS=1`. Qt logs which plugins it looks at, then a warning about the display, then the fatal message. Under the present lines the first ones go into `g_held_messages`, the fatal one reaches the `if`, and standard error receives only our line. Setting the variable changes nothing that the user can see. The same is true of `QT_LOGGING_RULES="qt.qpa.*=true"`.

The line we print can also mislead. `DisplayNotThereMessage` gets only environment values, so it talks about the display even if the real cause is, say, a library that the plugin needs and cannot find. I do not want to guess causes from Qt's texts, because they change between versions. Letting Qt's own messages through on request is enough to tell these cases apart.

I considered keeping the messages held and writing them all in the fatal branch when the user has asked for them. That would cover the fatal case, but not a constructor that never returns, for example because a server accepts the connection and then does not answer. Held messages would stay invisible there too. Writing each message as it arrives covers both cases and is simpler, because the fatal branch then needs no special handling of the earlier messages.

Writing everything at once for everybody is not an option. Without a request, a failed start must still give one line, and the program's launcher tests probably check that. So the choice is made once before `QApplication` is constructed, and the default remains to hold the messages.

The request should be read from the variables that Qt already uses, since those are what people try first. A variable of our own would have to be documented and discovered. `QtDiagnosticsAsked` takes the two values as arguments, in the way `KeepsRunHistory` takes the result of `std::getenv`, which keeps the decision free of hidden state. `QT_DEBUG_PLUGINS` counts when it parses to a number other than 0, so `0` and an empty value do not count.

`QT_LOGGING_RULES` needs more care, because many people set it to silence categories. A value such as `*.debug=false` is no request for more output, and treating it as one would add Qt's fatal text to the single line. `SwitchesCategoryOn` therefore splits the value at semicolons and newlines and looks for a rule whose value is `true`. Blanks around the value are skipped: `qt.qpa.*= true ` counts, while `true` without an equals sign does not. Rules from a logging configuration file are left out on purpose, since such a file is a standing setting and not a request made for one start.

There is a second weakness in the same place. Qt calls the message handler on whatever thread logs, and the platform's services may start threads of their own during construction. Today two such threads could push onto `g_held_messages` at once, which is a data race on a `std::vector`. Since the handler now also has to decide between holding and writing, I put the vector, that decision and a mutex into one small class, `StartUpMessages`.

The formatting stays outside the lock: the handler calls `qFormatLogMessage` first and passes the finished string to `Take`. Formatting touches nothing that the lock guards, so a lock held at that moment would only make other logging threads wait. Under the lock there is only a push or a single `std::fwrite`, so lines from different threads do not interleave.

The end of the start has a narrow gap too. A thread can already be inside `HoldStartUpMessage` when the previous handler is restored. Its message could then land in the vector after the loop and `clear()`, and nobody would write it. `Release` writes what is held, clears it and switches to writing at once under the same lock, so such a late message comes out after the others.

The handler now passes every message to `Take` before it tests for `QtFatalMsg`. Without a request the fatal text is held and then disappears with `std::_Exit`, so the output is still our single line. With a request it is written first and our line follows. In the `DISPLAY=:99` example with `QT_DEBUG_PLUGINS=1`, standard error then shows the plugin messages, the warning, Qt's fatal text and finally our line. The exit status is `kNoDisplayExitStatus` in both cases.

A successful start changes only for those who asked. Their messages appear during the construction instead of after it, with the same formatting and the same trailing newline. Everybody else gets the held messages in their original order once the previous handler is back, exactly as now. `InitWindowServices` keeps its signature, so `StartUp` and the tests that call it need no change.

A test should start the program in a child process with a display that does not answer. Without the two variables, standard error must hold exactly one line. With `QT_DEBUG_PLUGINS=1` there must be more lines, with ours last, and `QT_DEBUG_PLUGINS=0` or `QT_LOGGING_RULES="*.debug=false"` must give the single line again. All of these runs must end with the same exit status.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,54 @@
 // WAYLAND_DISPLAY whose socket is not there). While QApplication starts, its
 // messages are held back: a fatal one becomes the program's own one line
 // and exit status, as without any display; the others are written as Qt
-// would have written them once the application has started.
-std::vector<std::string> g_held_messages;
+// would have written them once the application has started. A user who asked
+// Qt for its own account of the start (QtDiagnosticsAsked) gets each message
+// as it comes instead, the fatal one too, and the program's line after them.
+class StartUpMessages {
+ public:
+  // Before the application starts: whether each message is written as it
+  // comes or held until Release.
+  void Begin(bool write_at_once) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_at_once_ = write_at_once;
+  }
+
+  // Comes on whichever thread logs; the platform's services may have their own.
+  void Take(std::string message) {
+    message += '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (write_at_once_) {
+      Write(message);
+    } else {
+      held_.push_back(std::move(message));
+    }
+  }
+
+  // After the application has started: writes the held messages in order. One
+  // that another thread is still handing over is written after them.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& message : held_) Write(message);
+    held_.clear();
+    write_at_once_ = true;
+  }
+
+ private:
+  static void Write(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
+
+  std::mutex mutex_;
+  bool write_at_once_ = false;
+  std::vector<std::string> held_;
+};
+
+StartUpMessages g_start_up_messages;
 
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // A fatal message that is only held is never written: the program's own
+  // line stands for it.
+  g_start_up_messages.Take(qFormatLogMessage(type, context, text).toStdString());
   if (type == QtFatalMsg) {
     const std::string line =
         DisplayNotThereMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -63,24 +109,46 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::_Exit(kNoDisplayExitStatus);
   }
-  g_held_messages.push_back(qFormatLogMessage(type, context, text).toStdString());
-}
-
-void StartApplication() {
+}
+
+void StartApplication(bool write_messages_at_once) {
+  g_start_up_messages.Begin(write_messages_at_once);
   const QtMessageHandler previous = qInstallMessageHandler(&HoldStartUpMessage);
   Shell().application = new QApplication(g_argc, g_argv);
   qInstallMessageHandler(previous);
-  for (std::string& message : g_held_messages) {
-    message += '\n';
-    std::fwrite(message.data(), 1, message.size(), stderr);
-  }
-  g_held_messages.clear();
+  g_start_up_messages.Release();
 }
 
 void EnterProgramFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) std::filesystem::current_path(program.parent_path(), error);
+}
+
+// Whether a value of QT_LOGGING_RULES ("category=true;category=false") has a
+// rule that switches a category on. Rules that only silence do not count.
+bool SwitchesCategoryOn(std::string_view rules) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!rules.empty()) {
+    const std::size_t end = rules.find_first_of(";\n");
+    const std::string_view rule = rules.substr(0, end);
+    rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::size_t first = rule.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = rule.find_last_not_of(kBlanks);
+    if (rule.substr(first, last - first + 1) == "true") return true;
+  }
+  return false;
+}
+
+// Whether the user asked Qt for its own account of the start, from the values
+// of QT_DEBUG_PLUGINS and QT_LOGGING_RULES (nullptr when unset): the first is
+// a number other than 0, or the second switches a category on.
+bool QtDiagnosticsAsked(const char* debug_plugins, const char* logging_rules) {
+  if (debug_plugins != nullptr && std::strtol(debug_plugins, nullptr, 0) != 0) return true;
+  return logging_rules != nullptr && SwitchesCategoryOn(logging_rules);
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
       g_argv[2] = g_platform.data();
       g_argc = 3;
     }
-    StartApplication();
+    StartApplication(QtDiagnosticsAsked(std::getenv("QT_DEBUG_PLUGINS"),
+                                        std::getenv("QT_LOGGING_RULES")));
   }
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zorvandi.png")));
